A start path that is spelled like one of our switches cannot be given as it stands. A folder called `/help` or `/version` brings up the usage text or the version, and a folder called `-pcx` only changes the export format. Scripts that pass on whatever path they are handed need a way to say that the switches are over. Please accept a bare `--` for this: words after it are only ever read as a path, and the first path word still wins. `--` itself then no longer counts as the start path. The usage text should mention it.

In `readwords`, each word goes through one chain of tests. It is tried as a help word, then as the version word, then as one of the three switches that `which` numbers, and only a word that fails all of these reaches the `!havepath` branch and is stored in `startpath`. So a path that happens to be spelled like a switch never gets that far. This is easier to hit than it sounds, because the usage text itself lists `/help` and `/version` as accepted spellings, and both are also ordinary absolute paths.

Take the argument words `/version` alone, meant as a folder. The present chain sets `options->version` to 1 and leaves `startpath` empty, so the folder is never considered. With `-pcx` meant as a folder in the working folder, `which` is 2, `exportpng` becomes 0 and `startpath` again stays empty, which probably means that the working folder is browsed instead. A person can write `./-pcx`, but a script that forwards a path has to know our switch names to do that.

The usual convention for this is a bare `--`, and it fits the loop well. One flag, `switchesended`, starts false and becomes true at the first `--`. Once it is true, the word goes straight to the path handling and none of the switch tests decides anything. The alternative of checking whether a switch-like word exists on disk before treating it as a switch is worse: the meaning of `-pcx` would then depend on what the working folder contains. Dropping the slash spellings would take away documented ones and still not help with `-pcx`.

The path handling is now needed from two branches, the one after `--` and the final `else`. I move it into a helper, `takepath`, rather than write it twice. It keeps the `havepath` rule, so the first path word wins and later ones are ignored, wherever `--` stands. The length test is the same comparison as before: a word of 127 characters fits `startpath`, and one of 128 sets `pathtoolong` and is stored shortened. `givenpath` still receives the word pointer unchanged.

With the words `--` and `/version`, the present code stores `--` as `startpath`, since it matches no switch, and then sets `version` to 1. Under the new lines `--` sets only `switchesended`, and `/version` becomes `startpath` while `version` stays 0. With `-pcx`, `--` and `-pcx`, the first word still turns `exportpng` to 0 and the last one becomes the start path. A second `--` after the first is a plain path word, so a folder really called `--` can be given as `-- --`. A lone `--` leaves `startpath` empty, just as no words at all do.

Two details need care. A word whose `cut` entry is set is already kept away from `switchof`, because its stored text is only a beginning. The same must hold for `--`, or a longer word shortened to those two characters would be read as the end of the switches, so the new test also requires `!cut`. The other detail is `-scale`: `takescale` receives the index by pointer and probably consumes the next word whatever it is, so `-scale --` should treat `--` as a bad scale value and not as the end marker. I leave that alone, since a switch that takes a value owns the word after it.

Both `parsecommandline` and `parsewords` should benefit, as they both probably feed `readwords`. The program's main passes its argument words to `pixscopewords`, so nothing has to change there. The visible differences for existing input are that a bare `--` is no longer the start path itself and that words after it are no longer read as switches. The usage text gets a line for it next to the switches, and the comment above `readwords` has to say that its rule about unknown words applies beside this one.

A test should pin down `-- /version` and `-- -pcx` through both parsers, checking `startpath` as well as `version` and `exportpng`. It should also cover a lone `--`, the pair `-- --`, a path before `--` winning over one after it, and a word of 128 characters after `--` still setting `pathtoolong` in `parsewords`. A switch before `--` should be checked to still take effect.

@@ -131,6 +131,11 @@
            strcmp(word, "/?") == 0;
 }
 
+// The word that ends the switches, so that a path spelled like one ("/help", "-pcx") can follow.
+bool isendword(const char* word) {
+    return strcmp(word, "--") == 0;
+}
+
 // A whole number from 1 (digits only; large values are kept as "too large"), else -1.
 int32_t scalevalue(const char* word) {
     constexpr int32_t toolarge = 1000;
@@ -172,8 +177,22 @@
     closeconsole(0);
 }
 
+// The first path word becomes the start path; later ones are ignored.
+void takepath(const char* word, bool* havepath, StartOptions* options) {
+    if (*havepath) return;
+    *havepath = true;
+    // 127 characters still fit with the terminator; from 128 on the path is marked too long and
+    // startpath holds only its beginning.
+    options->pathtoolong = strlen(word) >= sizeof options->startpath;
+    // Only the pointer is kept, so givenpath is valid no longer than the caller's words.
+    options->givenpath = word;
+    strncpy(options->startpath, word, sizeof options->startpath - 1);
+    options->startpath[sizeof options->startpath - 1] = 0;
+}
+
 // Sets every field first, because the callers pass an uninitialised StartOptions. The first word
 // that is no known switch becomes the start path, even one like "-other"; later ones are ignored.
+// After a "--" no word is read as a switch any more, so each one counts as a path word.
 void readwords(const WordList& words, StartOptions* options) {
     options->fullscreen = 0;
     options->exportpng = 1;
@@ -185,9 +204,15 @@
     options->help = 0;
     options->version = 0;
     bool havepath = false;
+    bool switchesended = false;
     for (int32_t i = 0; i < words.count; i++) {
-        int32_t which = words.cut && words.cut[i] ? 0 : switchof(words.word[i]);
-        if (ishelpword(words.word[i])) {
+        const bool cut = words.cut && words.cut[i];
+        int32_t which = cut ? 0 : switchof(words.word[i]);
+        if (switchesended) {
+            takepath(words.word[i], &havepath, options);
+        } else if (!cut && isendword(words.word[i])) {
+            switchesended = true;
+        } else if (ishelpword(words.word[i])) {
             options->help = 1;
         } else if (isoptionword(words.word[i], "version")) {
             options->version = 1;
@@ -197,15 +222,8 @@
             options->exportpng = 0;
         } else if (which == 3) {
             takescale(words, &i, options);
-        } else if (!havepath) {
-            havepath = true;
-            // 127 characters still fit with the terminator; from 128 on the path is marked too
-            // long and startpath holds only its beginning.
-            options->pathtoolong = strlen(words.word[i]) >= sizeof options->startpath;
-            // Only the pointer is kept, so givenpath is valid no longer than the caller's words.
-            options->givenpath = words.word[i];
-            strncpy(options->startpath, words.word[i], sizeof options->startpath - 1);
-            options->startpath[sizeof options->startpath - 1] = 0;
+        } else {
+            takepath(words.word[i], &havepath, options);
         }
     }
 }
@@ -484,6 +502,7 @@
            "-fullscreen  start full screen\n"
            "-pcx         export images as PCX instead of PNG\n"
            "-scale N     show the window N times as large (a whole number)\n"
+           "--           ends the switches, so that FOLDER or FILE may look like one\n"
            "-help        this text (also --help, -h, /help, /?)\n"
            "-version     the version (also --version, /version)\n");
 }
